The record button's picture looks the same from the first second of a recording until the 30-second limit cuts it off, so the person mixing has no sign that the end is near. The picture should blink during the last five seconds, leaving time to finish the mix.

On each `Update`, `recImage->sprite` is chosen from `IsRecording()` alone: `spriteRecOn` while a recording runs, `spriteRecOff` otherwise. The elapsed time plays no part in that choice, although `MAX_SECONDS` (30.0) ends a recording by itself. At 3 seconds and at 29 seconds the person therefore sees the same picture, and the automatic stop comes as a surprise in the middle of a mix.

The two sprites already exist, and this picture is what someone recording is likely to glance at, so I alternate them near the limit. A toast would need a new translated text, and a countdown label would need another scene field; neither is justified for this. The timing rule goes into a small helper beside `now()`, `recPictureLit`, which takes the elapsed seconds. `secondsRecorded()` supplies that value; it reads the same clock as the limit and gives 0 when idle. The start of the warning is computed from `MAX_SECONDS`, so it follows the limit if that ever changes.

With the present line, an elapsed time of 25.2 gives `spriteRecOn`, and so does 25.7. With the new rule, 25.2 is 0.2 seconds into the warning, falls in half-period 0 and gives `spriteRecOff`; 25.7 falls in half-period 1 and gives `spriteRecOn`. At 10 seconds the result is still `spriteRecOn`. I let the blink begin with the off picture because beginning with the on picture would hide the first half second of the warning. Half a second per picture makes one full blink per second, which is noticeable without flickering.

An idle recorder still shows `spriteRecOff`, because `IsRecording()` is tested first. During the blink the off picture does not mean that recording has stopped: only the sprite changes, and `IsRecording()` stays true. A test should check the sprite well before 25 seconds, then at about 25.25 and 25.75, and confirm at both later points that the recorder is still recording. Sampling in the middle of a half-period keeps the test independent of rounding in the accumulated frame time.

@@ -27,7 +27,19 @@
 // left may still be converting effect.wav: a new recording must not truncate it meanwhile.
 int g_conversionsUnderWay = 0;
 
+// The record picture blinks over the last seconds before MAX_SECONDS ends the recording.
+constexpr double WARNING_SECONDS = 5.0;
+constexpr double BLINK_HALF_PERIOD = 0.5;  // seconds each picture stays
+
 double now() { return engine::Engine::Current().clock().unscaledTime(); }
+
+// Whether the record picture is "on" after `elapsed` seconds of a recording: steadily until
+// the warning begins, then in turns, "off" first so that the warning is seen at once.
+bool recPictureLit(double elapsed) {
+    const double warned = elapsed - (RecordingUnit::MAX_SECONDS - WARNING_SECONDS);
+    if (warned < 0) return true;
+    return static_cast<int>(warned / BLINK_HALF_PERIOD) % 2 != 0;
+}
 }  // namespace
 
 RecordingUnit* RecordingUnit::Instance() { return g_instance.getOrNull(); }
@@ -63,7 +75,10 @@
 
 void RecordingUnit::Update() {
     SaveToWav::ReportFailures();
-    if (recImage) recImage->sprite = IsRecording() ? spriteRecOn : spriteRecOff;
+    if (recImage) {
+        const bool lit = IsRecording() && recPictureLit(secondsRecorded());
+        recImage->sprite = lit ? spriteRecOn : spriteRecOff;
+    }
     if (IsRecording() && SaveToWav::FailedBlocks() > 0) {
         // The storage is full (or failing): what follows would be lost too. End now with the
         // file valid up to its last whole block, and say so; nothing is converted.
